The builder tests make their cables through a helper that can only produce symmetric links, so nothing made that way shows an asymmetric one reaching the built fabric. We want coverage that both ends report the asymmetry, and that a port's own attribute still overrides it.

The fixture's Link helper passes a literal true as the last value of the link it hands to AddLink, next to the fixed speed 0x400. A test that goes through this helper therefore cannot describe an asymmetric cable. Ports are symmetric by default, so a builder that dropped the link's symmetry altogether, or applied it to one end only, would look correct for every cable made this way. LinkSpec says that speed and symmetry hold for both ends, and that promise deserves a check of its own.

I give Link a third parameter, symmetric, which defaults to true. Calls with two ports keep building the same link as before, and a test can ask for the other kind by passing false. Calling builder.AddLink directly in the new test would also work, but it would repeat the 0x400 and the Text wrapping that the helper exists to hide. A second helper just for asymmetric cables would be more than one flag needs.

The test uses two asymmetric cables between nodes 1 and 2. The first joins port 1 of each node and has no port attributes, so both ends must answer false from isSymmetricLink. The second joins port 2 of each node, and SetPort gives port 2 of node 2 symmetric = true. PortSpec values override what a link says, so that end must answer true while port 2 of node 1 stays false. This is the direction in which an override is easiest to lose, because true is also the default: code that only ever cleared the flag would pass a check that sets false over a symmetric link.

For example, Link({1, 1}, {2, 1}) sends {a, b, 0x400, true} both today and afterwards. Link({1, 1}, {2, 1}, false) does not compile today; with the parameter it sends {a, b, 0x400, false}. Only the tests change, and the builder already accepts the value, so nothing else has to follow.

@@ -63,7 +63,9 @@
   }
 
   // Every link is given speed 0x400, which built ports show unless a port attribute replaces it.
-  std::string Link(PortRef a, PortRef b) { return Text(builder.AddLink({a, b, 0x400, true})); }
+  std::string Link(PortRef a, PortRef b, bool symmetric = true) {
+    return Text(builder.AddLink({a, b, 0x400, symmetric}));
+  }
   std::string APort(const std::vector<PortRef>& ports, std::uint64_t asymmetry = 0) {
     return Text(builder.AddAPort(ports, asymmetry));
   }
@@ -402,6 +404,22 @@
   EXPECT_FALSE(b->symmetric);
 }
 
+TEST_F(FabricBuilderTest, AnAsymmetricLinkIsSoAtBothEnds) {
+  ASSERT_EQ(Link({1, 1}, {2, 1}, false), "");
+  ASSERT_EQ(Link({1, 2}, {2, 2}, false), "");
+  PortSpec spec = Port(2);
+  spec.symmetric = true;
+  ASSERT_EQ(Text(builder.SetPort(2, spec)), "");
+  const auto fabric = builder.Build();
+  const IBNode* a = fabric->getNodeByGuid(1);
+  const IBNode* b = fabric->getNodeByGuid(2);
+  EXPECT_FALSE(a->getPort(1)->isSymmetricLink());
+  EXPECT_FALSE(b->getPort(1)->isSymmetricLink());
+  // The attribute of port 2 of node 2 replaces the link's value at that end alone.
+  EXPECT_FALSE(a->getPort(2)->isSymmetricLink());
+  EXPECT_TRUE(b->getPort(2)->isSymmetricLink());
+}
+
 TEST_F(FabricBuilderTest, APortIsInOneAggregatedPort) {
   // The same port twice in one aggregated port is refused as already taken.
   EXPECT_EQ(APort({{1, 1}, {1, 1}}),
